The recurring engine tests check monthly day clamping, a weekly time of day and an autumn clock change, but they store no yearly series. They also miss a monthly series that starts at a time of day or crosses the year end, a frequency text the engine does not know, and the spring clock change. A wrong date would create transactions under wrong ids without any test failing. Please cover these stepping rules with exact occurrence ids, and confirm in each of these cases, and for the existing weekly series, that a second run adds nothing.

The header comment of these tests lists what RecurringEngineTest covers: monthly day clamping, weekly time of day, edited and deleted occurrences, and an autumn clock change. Yearly series are missing from that list, and so is everything that makes a monthly step different from a weekly one apart from the clamped day. The list is honest, so the gap is in the cases and not only in the comment.

The gap matters because an occurrence's date is part of its transaction id. If a step lands on the wrong day or hour, the engine does not merely show a wrong date. It stores a transaction under an id that a corrected engine would never produce, and the corrected engine would then add a second transaction next to it. Exact ids are therefore the right thing to pin.

The rules themselves are documented on RecurringTransaction. A weekly step is exactly 7 × 24 hours of elapsed time, a yearly step goes to the same month and day at local midnight, and any other frequency text behaves as "monthly", also at local midnight. A day past the end of the target month is clamped to its last day. I take my expectations from those rules, so the new cases describe the program as it stands.

Each new case has the same shape: store one series, run the engine, compare the count and the ids, then run again and expect nothing new. Writing that out every time would bury the dates, which are the interesting part. I put the sequence into a fixture method, expectOccurrences, which takes the series and the expected ids. The expected count comes from the size of the list, so the two cannot disagree.

The ids stay literal strings in every case. Building them with recurringTransactionId would be shorter, but the tests would then share the code that formats the id, and a change of that format would go unnoticed. The method also opens a SCOPED_TRACE with the series id and frequency, because a failure inside a shared method otherwise reports only the line in that method.

The existing weekly test fits the same shape, so I move it onto the method. Today it stores a series from 1 April at 09:00 and checks the count of 3 and the three ids, but it never runs the engine a second time. With the method it keeps both checks and gains the rerun. Its comments about 1, 8 and 15 April remain true as they are.

For monthly series I want three cases. The first starts on 10 February 2024 at 18:30. Its own date keeps 18:30, and the steps after it give 10 March and 10 April at 00:00. An engine that carried the time of day forward, as a weekly step does, would produce ids ending in T18:30:00.000 and fail.

The second monthly case starts on 30 November 2023 and passes December. It should give 30 December, 30 January, then 29 February because 2024 is a leap year, and 29 March because the clamped day is carried. With the fixture's date of 15 April 2024, 29 April is not due, so the run creates five transactions. This catches month arithmetic that forgets to raise the year.

The third case uses the text "quarterly", which is a plausible wrong value because it looks like a real frequency. From 31 January 2024 the documented fallback gives 31 January, 29 February and 29 March. If someone later added real quarterly steps, the second date would be 30 April and the run would create only one transaction. The test would then fail and force a deliberate decision about the documented rule.

Yearly series get three cases as well. A series from 29 February 2020 should give 28 February in 2021, 2022, 2023 and also 2024, since the step starts from the previous, already clamped occurrence. That makes five expenses of 25, so I also check a balance of -125. An engine that let the missing day spill over would give 1 March 2021 instead.

That leap-day case alone does not rule out a step of 365 days, because 365 days after 29 February 2020 is 28 February 2021 too. The second yearly case closes this. From 15 April 2022 at 18:30 the expected dates are 15 April 2023 and 15 April 2024, both at midnight. Steps of 365 days would reach 14 April 2024, because 29 February 2024 lies in between. The midnight rule also decides whether the last one is due: at 18:30 it would still lie ahead of the fixture's 12:00.

The third yearly case is the boundary on the other side. A series from 16 April 2023 has its next date on 16 April 2024, one day after the fixture's date, so only the first occurrence may exist. Here too a step of 365 days would give itself away, because it would land on 15 April 2024 and create a second transaction.

For the spring clock change I use the Europe/Berlin zone in the way the autumn test does, through a ScopedEnvironmentVariable for TZ. A weekly series from 24 March 2024 at 02:30 reaches 31 March, when 02:30 does not exist. Exactly 168 hours after the start the local clock shows 03:30, and 7 and 14 April then stay at 03:30. That gives four occurrences, and the fixture's own date is late enough, so I do not move the clock. A monthly series from 1 March in the same zone should still land on midnight of 1 April, which separates calendar steps from elapsed time.

Each of these cases gets a test of its own, because transactionIds covers the whole store and a second series would mix its ids into the comparison. I leave the autumn test written out, since its two runs have a Clock::toInstant call before each of them that a shared method would hide. Finally, the header comment has to name the wider coverage, otherwise its list would be out of date.

@@ -2,9 +2,10 @@
  * Drives the recurring engine through DatabaseService. Each due occurrence of an active series
  * becomes a transaction with the id "rt-<series>-<ISO local time>", and a run reports how many it
  * created. Because ids are deterministic, a second run adds nothing. RecurringEngineTest covers
- * monthly day clamping, weekly time of day, edited and deleted occurrences and an autumn clock
- * change. RecurringBatchTest compares one run's rows with inserting the same transactions one at a
- * time, and checks that a failing insert leaves none of the run behind.
+ * how weekly, monthly and yearly series step (day clamping, time of day, the year end, an unknown
+ * frequency), edited and deleted occurrences, and the spring and autumn clock changes.
+ * RecurringBatchTest compares one run's rows with inserting the same transactions one at a time,
+ * and checks that a failing insert leaves none of the run behind.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
                                  .category = "Health", .isIncome = false, .currency = "EUR",
                                  .frequency = frequency, .nextDate = next, .isActive = active,
                                  .linkedHoldingId = std::nullopt});
+  }
+
+  // Stores the only series of a test and checks that one run creates exactly the transactions
+  // named in `expected` (ids in ascending order) and that a second run adds nothing.
+  void expectOccurrences(const RecurringTransaction& stored, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("series " + stored.id() + ", " + stored.frequency());
+    await(DatabaseService::insertRecurringTransaction(stored));
+    EXPECT_EQ(static_cast<int>(expected.size()), await(DatabaseService::processRecurringTransactions()));
+    EXPECT_EQ(expected, transactionIds());
+    EXPECT_EQ(0, await(DatabaseService::processRecurringTransactions()));
+    EXPECT_EQ(expected, transactionIds());
   }
 };
 
@@ -73,6 +85,28 @@
   EXPECT_EQ(expected, transactionIds());
 }
 
+TEST_F(RecurringEngineTest, MonthlySeriesKeepsItsTimeOfDayOnlyOnItsFirstOccurrence) {
+  // The series' own date is used as stored; each monthly step from it lands on local midnight.
+  expectOccurrences(series("M", "monthly", localDateTime(2024, 2, 10, 18, 30)),
+                    {"rt-M-2024-02-10T18:30:00.000", "rt-M-2024-03-10T00:00:00.000",
+                     "rt-M-2024-04-10T00:00:00.000"});
+}
+
+TEST_F(RecurringEngineTest, MonthlySeriesCrossesTheYearEnd) {
+  // 30 November steps through December into 2024, where February clamps the day to 29.
+  expectOccurrences(series("M", "monthly", localDate(2023, 11, 30)),
+                    {"rt-M-2023-11-30T00:00:00.000", "rt-M-2023-12-30T00:00:00.000",
+                     "rt-M-2024-01-30T00:00:00.000", "rt-M-2024-02-29T00:00:00.000",
+                     "rt-M-2024-03-29T00:00:00.000"});
+}
+
+TEST_F(RecurringEngineTest, AnUnknownFrequencyStepsMonthly) {
+  // Real quarterly steps would give 31 January alone, as 30 April is not due yet.
+  expectOccurrences(series("Q", "quarterly", localDate(2024, 1, 31)),
+                    {"rt-Q-2024-01-31T00:00:00.000", "rt-Q-2024-02-29T00:00:00.000",
+                     "rt-Q-2024-03-29T00:00:00.000"});
+}
+
 TEST_F(RecurringEngineTest, OnlyActiveDueSeriesCreateTransactions) {
   await(DatabaseService::insertRecurringTransaction(series("off", "monthly", localDate(2024, 1, 1), false)));
   await(DatabaseService::insertRecurringTransaction(series("future", "monthly", localDate(2024, 5, 1))));
@@ -84,13 +118,11 @@
 
 TEST_F(RecurringEngineTest, WeeklySeriesKeepsItsTimeOfDayAndStopsAtNow) {
   // Now is 15 April 2024 at 12:00: the occurrence at 09:00 that day is due.
-  await(DatabaseService::insertRecurringTransaction(series("W", "weekly", localDateTime(2024, 4, 1, 9, 0))));
   // 1, 8 and 15 April at 09:00 are all at or before now (15 April 12:00), so three occurrences
   // keep the 09:00 time of day.
-  EXPECT_EQ(3, await(DatabaseService::processRecurringTransactions()));
-  EXPECT_EQ((std::vector<std::string>{"rt-W-2024-04-01T09:00:00.000", "rt-W-2024-04-08T09:00:00.000",
-                                      "rt-W-2024-04-15T09:00:00.000"}),
-            transactionIds());
+  expectOccurrences(series("W", "weekly", localDateTime(2024, 4, 1, 9, 0)),
+                    {"rt-W-2024-04-01T09:00:00.000", "rt-W-2024-04-08T09:00:00.000",
+                     "rt-W-2024-04-15T09:00:00.000"});
 }
 
 TEST_F(RecurringEngineTest, AnEditedOccurrenceIsKeptAsEdited) {
@@ -106,6 +138,29 @@
   EXPECT_DOUBLE_EQ(-30, balanceOf("a"));
 }
 
+TEST_F(RecurringEngineTest, YearlySeriesFromALeapDayCarriesTheClampedDay) {
+  // 2021 clamps the day to 28 February, and the leap year 2024 does not bring 29 February back.
+  expectOccurrences(series("Y", "yearly", localDate(2020, 2, 29)),
+                    {"rt-Y-2020-02-29T00:00:00.000", "rt-Y-2021-02-28T00:00:00.000",
+                     "rt-Y-2022-02-28T00:00:00.000", "rt-Y-2023-02-28T00:00:00.000",
+                     "rt-Y-2024-02-28T00:00:00.000"});
+  // Five expenses of 25.
+  EXPECT_DOUBLE_EQ(-125, balanceOf("a"));
+}
+
+TEST_F(RecurringEngineTest, YearlySeriesStepsToMidnightOfTheSameCalendarDay) {
+  // Now is 15 April 2024 at 12:00: the last occurrence is due because it falls on midnight, not on
+  // 18:30. Steps of 365 days would reach 14 April 2024 instead.
+  expectOccurrences(series("Y", "yearly", localDateTime(2022, 4, 15, 18, 30)),
+                    {"rt-Y-2022-04-15T18:30:00.000", "rt-Y-2023-04-15T00:00:00.000",
+                     "rt-Y-2024-04-15T00:00:00.000"});
+}
+
+TEST_F(RecurringEngineTest, YearlySeriesWaitsForItsAnniversary) {
+  // The second occurrence, 16 April 2024, is tomorrow.
+  expectOccurrences(series("Y", "yearly", localDate(2023, 4, 16)), {"rt-Y-2023-04-16T00:00:00.000"});
+}
+
 TEST_F(RecurringEngineTest, ASecondRunAfterAnAutumnClockChangeAddsNothing) {
   testkit::ScopedEnvironmentVariable berlin("TZ", "Europe/Berlin");
   Clock::setNowForTesting(localDateTime(2024, 11, 20, 12, 0));
@@ -121,6 +176,21 @@
   EXPECT_EQ((std::vector<std::string>{"rt-W-2024-10-27T02:30:00.000", "rt-W-2024-11-03T01:30:00.000",
                                       "rt-W-2024-11-10T01:30:00.000", "rt-W-2024-11-17T01:30:00.000"}),
             transactionIds());
+}
+
+TEST_F(RecurringEngineTest, WeeklySeriesMovesAnHourLaterAcrossASpringClockChange) {
+  testkit::ScopedEnvironmentVariable berlin("TZ", "Europe/Berlin");
+  // 02:30 on 31 March 2024 does not occur in Berlin; 7 x 24 hours after the first occurrence the
+  // clock shows 03:30, and the later weeks step from there.
+  expectOccurrences(series("W", "weekly", localDateTime(2024, 3, 24, 2, 30)),
+                    {"rt-W-2024-03-24T02:30:00.000", "rt-W-2024-03-31T03:30:00.000",
+                     "rt-W-2024-04-07T03:30:00.000", "rt-W-2024-04-14T03:30:00.000"});
+}
+
+TEST_F(RecurringEngineTest, MonthlySeriesStaysAtMidnightAcrossASpringClockChange) {
+  testkit::ScopedEnvironmentVariable berlin("TZ", "Europe/Berlin");
+  expectOccurrences(series("M", "monthly", localDate(2024, 3, 1)),
+                    {"rt-M-2024-03-01T00:00:00.000", "rt-M-2024-04-01T00:00:00.000"});
 }
 
 // A run's occurrences against what one write per occurrence leaves: a
